The level 9 replay test can pass without any replay taking place. It compares the scene name with "GamePlay", which is already the name before the load is requested. Beyond that, the trigger tests say nothing about what a replay does to a contact's outcome. A game that is still over, or a trigger that reacts differently the second time, would go unnoticed. Please make the replay test prove that the scene was really replaced. Also check, for each row of the contact table, that the replayed level starts neither over nor completed and that the same contact leads to the same outcome again.

The level 9 test puts an `OnDisableFunc` on the level's object, calls `LoadScene("GamePlay")`, steps the world once and then expects `sceneName()` to be "GamePlay". The scene that `GamePlayAt` loads at the start has that same name, so the expectation holds before the load is even requested. If `LoadScene` did nothing, the level would never be torn down, `OnDisable` would never run through the teardown, and the test would still pass.

`World` already offers the missing evidence. `scenesLoaded()` grows with every scene that replaces the last, so comparing its value before and after tells a replacement from a load that never happened. Suppose the counter stands at n before the replay. With a dead `LoadScene`, the present check compares "GamePlay" with "GamePlay" and passes, whereas `EXPECT_GT(world.scenesLoaded(), before)` compares n with n and fails. With a working load the counter is above n and both checks pass. I keep the name check beside the counter, because the counter alone does not say which scene arrived.

I put this into a `Replay` member of `GamePlayAt`, since the table needs the same steps as the level 9 test. The number of frames matters here. `World` replaces the scene at the end of a frame, so the first step only brings the new scene in. `LoadGamePlayAt` gives a fresh scene two frames before a test touches it, and I give the replayed scene the same two, which makes three steps in all. `GameManager` overrides `Start` and declares no `Awake`, so its `instance` is probably set only once the new scene has had a frame. `Over()` and `Completed()` dereference that pointer, so reading them after a single step could be unsafe.

The second gap concerns the table. The existing parameterised test runs a row's contact once, in a scene that has just been loaded, and checks the result. Nothing there shows whether an effect of the contact outlives the scene, for example through a static member or an object that survives loads. A second `TEST_P` on the same `Reactions` fixture covers this for every row, and later rows get the check without further work. Writing a separate replay test for a few chosen triggers would be shorter to run, but it would leave the choice of triggers to whoever remembers to extend it.

For a row that expects `Outcome::GameOver`, the first contact sets `isOver` to true. After the replay `Over()` has to be false, and after the second contact `Check` expects it to be true again. For a row that expects `Outcome::Nothing`, both flags stay false throughout, and the second `Check` still confirms that the zone is active and its component enabled.

The second contact is only meaningful if it acts on a new zone. I therefore hold an `ObjectRef` to the first zone and expect it to be empty after the replay, because an object's destructor empties the cell that its references share. I prefer this to searching for the name "Zone" again, since the reference speaks about the very object that the first contact used. The first contact's own outcome is not checked again here, as the existing test already does that for the same rows.

In the level 9 test, `Replay` takes over the load, the stepping and the name check, so no expectation is lost. I also expect the replayed level to be neither over nor completed, which matches the test's name: a message that goes away with its scene must not count as a miss in the level that follows.

Two comments need mending. The one on `Crate` says that a world gets only one crate, but a replay destroys it and the next use makes another, so the limit holds per scene. The description at the top speaks of one parameterised test and has to mention both. The checks use only what `World`, `ObjectRef` and `GameManager` already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigger components by calling their contact handlers directly and comparing the scene
- * with one expected outcome. Each Row gives a level, a contact and an outcome; the parameterised
- * test loads the level, runs the contact on an object named "Zone" and passes the result to Check.
- * Two separate tests cover a falling object and a scene replay.
+ * with one expected outcome. Each Row gives a level, a contact and an outcome. One parameterised
+ * test loads the level, runs the contact on an object named "Zone" and passes the result to Check;
+ * the other replays the level after the contact and expects the same contact to do the same again.
+ * Two separate tests cover a falling object and level 9's plates going away with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     explicit GamePlayAt(int level) { testsupport::LoadGamePlayAt(world, level); }
     SceneObject& Player() { return *world.Find("Player"); }
     SceneObject& Enemy() { return *world.Find("Enemy"); }
-    // Created on first use and found again afterwards, so a world gets only one. It serves as a
+    // Created on first use and found again afterwards, so a scene gets only one. It serves as a
     // contact that is neither the player nor the neighbour.
     SceneObject& Crate() {
         SceneObject* c = world.Find("Crate");
@@ -50,6 +51,18 @@
     }
     bool Over() const { return GameManager::instance->isOver; }
     bool Completed() const { return GameManager::instance->isCompleted; }
+    // Loads the level again in the same world. Every object of the old scene is gone afterwards,
+    // so references taken before must not be used any more.
+    void Replay() {
+        const auto before = world.scenesLoaded();
+        world.LoadScene("GamePlay");
+        // The scene is replaced at the end of the first frame; the other two bring the new one as
+        // far as the first load was brought.
+        for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+        // The name is the same before and after, so only the count proves the replacement.
+        EXPECT_GT(world.scenesLoaded(), before);
+        EXPECT_EQ(world.sceneName(), "GamePlay");
+    }
 };
 
 // What one contact may lead to. ZoneGone means the zone object is inactive; ZoneSwitchedOff means
@@ -85,6 +98,21 @@
     const Row& row = GetParam();
     GamePlayAt g(row.level);
     // No frame runs between contact and check, so only what the handler does at once is judged.
+    row.contact(g);
+    Check(g, row.outcome);
+}
+
+// Nothing that the first contact did may outlive its scene.
+TEST_P(Reactions, each_trigger_reacts_the_same_after_a_replay) {
+    const Row& row = GetParam();
+    GamePlayAt g(row.level);
+    row.contact(g);
+    const platform::ObjectRef firstZone(&g.Zone());
+    g.Replay();
+    EXPECT_EQ(firstZone.get(), nullptr);
+    EXPECT_FALSE(g.Over());
+    EXPECT_FALSE(g.Completed());
+    // The first zone went with its scene, so this contact makes a new one.
     row.contact(g);
     Check(g, row.outcome);
 }
@@ -181,9 +209,9 @@
     // Placed on the level's own object, so it goes away as part of the level when the scene is
     // replaced.
     g.world.Find("Level9")->AddComponent<OnDisableFunc>();
-    g.world.LoadScene("GamePlay");  // a replay tears the level down
-    // Gives the requested load a frame in which to happen; the teardown has to run through without
-    // trouble for the last check to be reached.
-    g.world.Step(1.0f / 60);
-    EXPECT_EQ(g.world.sceneName(), "GamePlay");
-}
+    // A replay tears the level down; the teardown has to run through without trouble for the last
+    // checks to be reached, and the level that follows must not start with a miss.
+    g.Replay();
+    EXPECT_FALSE(g.Over());
+    EXPECT_FALSE(g.Completed());
+}
